The allocation tests for the BMP reader only cover files that are already in memory, while the program reads files through a source that does not offer its bytes that way. Wanted: the run that fails each allocation in turn should also read from such a source and take in an ordinary 24-bit picture. Where a reading gets past a failed allocation, its pixels must be right. A compressed picture refused by the memory check must be shown to have cost neither its pixel data nor its bitmap. A test that ends early must not leave allocations failing for later ones.

The allocation sweep in `FailedAllocation` makes allocation 0 of a reading fail, then allocation 1, and so on until a reading finishes without reaching the chosen one. That is a good way to find an escaping `std::bad_alloc`, but it only ever calls `ReadBmp(file, kName)`, the overload for bytes in memory. The source behind that overload can hand its bytes out where they lie, so the reader has no need to copy them.

A file on disk is different. `ByteSource::InMemory` returns nothing for it, and the reader is documented to take compressed data whole. There must then be a buffer for that data, and probably some bookkeeping for scattered reads of uncompressed rows. None of those allocations is certain to occur in the sweep today, so a failure in one of them could go unexamined.

There is a second gap in the same sweep. `ReadFailing` returns only a string, which is `"(loaded)"` whenever no exception comes out. The comment above the test allows the reader a way around a failed allocation, and in that case the test compares `"(loaded)"` with `"(loaded)"` and is satisfied. The bitmap itself is thrown away, so a fallback path that decoded the wrong pixels would pass.

Take the `Rle4` fixture, 5 x 2 pixels with 12 bytes of RLE data. Suppose allocation 2 fails and the reader recovers but leaves the picture black. Under the present lines `said` is `"(loaded)"`, `usual` is `"(loaded)"`, and nothing is reported. With the pixels kept beside the sentence, the black bitmap is compared with the bytes of an undisturbed reading, which contain red pixels from palette entry 1, and the test fails.

So `ReadFailing` should return both things, in a small struct `Outcome`. The bytes can come from `BitmapBytes`, which covers row padding as well. Padding is safe to compare, because `TBitmap` promises zero padding even when a bitmap is sized for overwriting. One detail matters here: `BitmapBytes` allocates a vector, so `g_failIn` has to be read into `reached` and disarmed before it is called. Otherwise the sweep would go on to fail the test's own allocation and blame the reader for it.

For the other way of reading I need a source that behaves like a file. I could write a real temporary file, but then the file system and another class would be part of the test, with allocations of their own to confuse the count. A small `ByteSource` called `OnDisk` is enough. It forwards `Size` and `ReadAt` to a `MemoryBytes` and leaves `InMemory` at its default of no bytes. It allocates nothing, so every allocation counted during the reading belongs to the reader.

I considered making the kind of source a second test parameter. That would turn the parameter into a tuple and rename every existing case for little gain. A loop over both ways inside the test, with `SCOPED_TRACE` telling which one failed, keeps names such as `Rle4` as they are. Each way gets its own undisturbed reading first. This gives the right pixels for that way, and it also means that anything set up once on first use is in place before allocations begin to fail.

The fixtures also leave out the simplest picture. `TenBitChannels` goes through tables, `Rle4` is compressed, and `Cut24Bit` is refused. An intact 24-bit file, whose rows go straight into the bitmap, is missing. I add one of 4 x 2 pixels. Its rows are exactly 12 bytes, so it has no stored padding, and its 24 pixel bytes run 0, 10, 20 up to 230, so a swapped or lost row shows up in the comparison.

The next thing to pin down is order. `PictureCheck` is documented as being asked before the reader takes memory for the pixels or reads them, and that promise is what makes refusing an oversized picture cheap. A compressed file in a source is the case that tests both halves of it, because its data needs a buffer and its picture needs a bitmap. I use 1024 x 1024 pixels of RLE8 in which each pixel is a run of its own. Each row is 1024 runs of 2 bytes plus a 2-byte mark, 2050 bytes, so the data comes to 2,099,200 bytes, and the bitmap takes 3 MiB.

With a check that records the size and raises `Exception`, three figures should stay under a megabyte: the largest aligned block, the largest ordinary block and the number of bytes read from the source. I choose a megabyte rather than the exact header size because the reader may well read its headers in a larger piece, and that is its own business. Small upper bounds can also pass because the hooks see nothing, so the same file is then read with no check. That reading must ask for a block of at least 3 MiB and read at least 2 MiB.

The present hooks record a largest size only in `aligned_alloc`, where the bitmap comes from. A buffer for compressed data probably goes through the plain `operator new`, so `Allocate` has to keep a figure too. I keep it apart from `g_largest`, because the damaged-picture test makes its statement about the bitmap's memory and should not start to depend on other blocks. The new figure is atomic: decoding can run on several threads, and a plain variable written on every allocation would be a data race that is not there today. A compare-exchange loop keeps a smaller size from overwriting a larger one.

Resetting the hooks is fragile as well. The damaged-picture test sets `g_refuseFrom` to a megabyte and restores `SIZE_MAX` in its last line. `ErrorOf` catches only `Exception`, so if a `std::bad_alloc` ever came through, that last line would not run, and later tests in the same process would find large blocks refused. One real failure would then look like several.

A guard class, `Hooks`, settles this. Its constructor clears both largest sizes, and its destructor puts `g_failIn`, `g_refuseFrom` and `g_cancelAtPixels` back however the scope is left. In the cancel test it must be declared after `progress`, so that the pointer is cleared before the object it points to goes away. In the new refusal test it must come after the file is built, since building 2 MiB of data would otherwise count as a large block. The existing expectations of both older tests stay word for word.

What the sweep accepts does not get looser. A reading that differs from the usual sentence must still start with `x.bmp: not enough memory to read the picture`, now from both kinds of source. One that ends as usual must also deliver the usual pixels, and for `Cut24Bit` both sides are simply empty. I am relying on the source overload to turn a failed allocation into an `Exception` just as the in-memory one does. That is very likely, since the in-memory overload probably wraps its bytes in a source and goes the same way.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 
 #include "bmp/bmp.h"
 #include "bmp_writer.h"
@@ -23,9 +26,35 @@
 std::size_t g_largest = 0;           // the largest block aligned_alloc was asked for
 std::size_t g_refuseFrom = SIZE_MAX; // aligned_alloc fails from this size on
 LoadProgress* g_cancelAtPixels = nullptr; // cancelled when a block of a megabyte or more is asked for
+// The largest block the plain operator new was asked for, by any thread.
+std::atomic<std::size_t> g_largestPlain{0};
+
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Starts with no block seen; at its end, however the test comes to it,
+// nothing is made to fail or cancelled any more.
+class Hooks {
+public:
+    Hooks()
+    {
+        g_largest = 0;
+        g_largestPlain = 0;
+    }
+    ~Hooks()
+    {
+        g_failIn = -1;
+        g_refuseFrom = SIZE_MAX;
+        g_cancelAtPixels = nullptr;
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+};
 
 void* Allocate(std::size_t bytes)
 {
+    std::size_t largest = g_largestPlain.load();
+    while (largest < bytes && !g_largestPlain.compare_exchange_weak(largest, bytes)) {
+    }
     if (g_failIn >= 0 && g_failIn-- == 0)
         return nullptr;
     return std::malloc(bytes == 0 ? 1 : bytes);
@@ -87,6 +116,29 @@
 
 const char kName[] = "x.bmp";
 
+// Bytes read as a file's are: the source does not say that they are in
+// memory already, so the reader has to take room for what it holds of them.
+// Counts the bytes it gave.
+class OnDisk final : public ByteSource {
+public:
+    explicit OnDisk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::uint64_t Size() const override { return bytes_.Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        const std::size_t got = bytes_.ReadAt(offset, buffer);
+        read_ += got;
+        return got;
+    }
+
+    std::uint64_t BytesRead() const { return read_; }
+
+private:
+    MemoryBytes bytes_;
+    std::uint64_t read_ = 0;
+};
+
 std::string ErrorOf(const Bytes& file)
 {
     try {
@@ -115,8 +167,8 @@
 {
     const Bytes damaged = HugeRle8({4, 1}); // a run, then the data ends
     ASSERT_EQ(damaged.size(), 1080u);
-    g_largest = 0;
-    g_refuseFrom = std::size_t{1} << 20;
+    const Hooks hooks;
+    g_refuseFrom = kMegabyte;
     EXPECT_EQ(ErrorOf(damaged), "x.bmp: the file is damaged: its pixel data ends at byte 2, in row 0 from the bottom "
                                 "of 16384, before the end-of-picture mark");
     EXPECT_LT(g_largest, std::size_t{1} << 20);
@@ -126,7 +178,45 @@
     EXPECT_EQ(ErrorOf(HugeRle8({0, 1})),
               "x.bmp: not enough memory to read the picture (16384 x 16384 pixels take 768 MB)");
     EXPECT_GE(g_largest, std::size_t{768} << 20);
-    g_refuseFrom = SIZE_MAX;
+}
+
+// The check is asked before the reader takes memory for the pixels or reads
+// them. This picture has 2 MiB of RLE8 data, each pixel a run of its own,
+// and a bitmap of 3 MiB: refused, it costs neither.
+TEST(BmpMemory, APictureTheCheckRefusesTakesNoMemoryForItsPixels)
+{
+    BmpFields f;
+    f.width = f.height = 1024;
+    f.bitsPerPixel = 8;
+    f.compression = 1;
+    f.palette.assign(256, {1, 2, 3});
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x)
+            f.pixels.insert(f.pixels.end(), {1, 7});
+        f.pixels.insert(f.pixels.end(), {0, 0});
+    }
+    f.pixels.back() = 1;
+    const Bytes file = WriteBmp(f);
+
+    const Hooks hooks;
+    PictureNeeds asked;
+    const PictureCheck refuse([&asked](const PictureNeeds& needs) {
+        asked = needs;
+        throw Exception("x.bmp: refused");
+    });
+    OnDisk refused(file);
+    EXPECT_THROW(ReadBmp(refused, kName, refuse), Exception);
+    EXPECT_EQ(asked.width, 1024);
+    EXPECT_EQ(asked.height, 1024);
+    EXPECT_LT(g_largest, kMegabyte);
+    EXPECT_LT(g_largestPlain.load(), kMegabyte);
+    EXPECT_LT(refused.BytesRead(), kMegabyte);
+
+    // With no check the same file takes both: the hook and the source see it.
+    OnDisk whole(file);
+    EXPECT_NO_THROW(ReadBmp(whole, kName, PictureCheck()));
+    EXPECT_GE(g_largest, 3 * kMegabyte);
+    EXPECT_GE(whole.BytesRead(), 2 * kMegabyte);
 }
 
 // The load is cancelled as the bitmap is made, after the check of the RLE
@@ -145,10 +235,10 @@
     const Bytes file = WriteBmp(f);
     const SplitFor split(4);
     LoadProgress progress;
+    const Hooks hooks;
     g_cancelAtPixels = &progress;
     MemoryBytes source(file);
     EXPECT_THROW(ReadBmp(source, kName, PictureCheck([](const PictureNeeds&) {}, &progress)), LoadCancelled);
-    g_cancelAtPixels = nullptr;
     EXPECT_EQ(progress.Permille(), 500) << "the check reported, the decoding did not";
 }
 
@@ -188,6 +278,17 @@
     return WriteBmp(f);
 }
 
+// Rows that go into the bitmap as they are stored, no two bytes alike.
+Bytes Whole24Bit()
+{
+    BmpFields f;
+    f.width = 4;
+    f.height = 2;
+    for (int i = 0; i < 24; ++i)
+        f.pixels.push_back(static_cast<std::uint8_t>(10 * i));
+    return WriteBmp(f);
+}
+
 // Cut inside its pixel rows: only the message is left to allocate.
 Bytes Cut24Bit()
 {
@@ -199,50 +300,68 @@
 
 class FailedAllocation : public testing::TestWithParam<Fixture> {};
 
-// What a reading says with allocation n from its start failing, and whether
-// it came to that allocation; nothing else of the test's fails.
-std::string ReadFailing(const Bytes& file, long n, bool& reached)
-{
+// How a reading ended: what it said, and the bitmap's bytes if it loaded.
+struct Outcome {
     std::string said = "(loaded)";
+    Bytes pixels;
+};
+
+// How a reading, from memory or as from a disk, ends with allocation n from
+// its start failing (-1: none), and whether it came to that allocation;
+// nothing else of the test's fails.
+Outcome ReadFailing(const Bytes& file, bool onDisk, long n, bool& reached)
+{
+    Outcome outcome;
+    OnDisk source(file);
+    const Hooks hooks;
     g_failIn = n;
     try {
-        ReadBmp(file, kName);
+        const TBitmap bitmap = onDisk ? ReadBmp(source, kName, PictureCheck()) : ReadBmp(file, kName);
         reached = g_failIn < 0;
+        g_failIn = -1; // the copy of the pixels is the test's own
+        outcome.pixels = BitmapBytes(bitmap);
     } catch (const Exception& e) {
         reached = g_failIn < 0;
         g_failIn = -1;
-        said = e.what();
+        outcome.said = e.what();
     } catch (const std::bad_alloc&) {
         reached = true;
-        said = "std::bad_alloc";
-    }
-    g_failIn = -1;
-    return said;
+        outcome.said = "std::bad_alloc";
+    }
+    return outcome;
 }
 
 } // namespace
 
 // Each allocation of a reading fails in turn: the reading then either
-// succeeds or fails as usual (where the reader had a way around it), or
-// raises an Exception that names the file, never std::bad_alloc.
+// succeeds with the usual pixels or fails as usual (where the reader had a
+// way around it), or raises an Exception that names the file, never
+// std::bad_alloc. So it is for bytes in memory and for those of a file.
 TEST_P(FailedAllocation, IsSaidWithTheFilesName)
 {
-    const std::string usual = ErrorOf(GetParam().file);
-    for (long n = 0;; ++n) {
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "read as from a disk" : "read from memory");
         bool reached = false;
-        const std::string said = ReadFailing(GetParam().file, n, reached);
-        if (!reached) {
-            EXPECT_EQ(said, usual) << "with no allocation failed";
-            break;
-        }
-        if (said != usual) {
-            EXPECT_EQ(said.rfind("x.bmp: not enough memory to read the picture", 0), 0u)
-                << "allocation " << n << " failed: " << said;
+        const Outcome usual = ReadFailing(GetParam().file, onDisk, -1, reached);
+        for (long n = 0;; ++n) {
+            reached = false;
+            const Outcome outcome = ReadFailing(GetParam().file, onDisk, n, reached);
+            if (!reached) {
+                EXPECT_EQ(outcome.said, usual.said) << "with no allocation failed";
+                EXPECT_EQ(outcome.pixels, usual.pixels) << "with no allocation failed";
+                break;
+            }
+            if (outcome.said == usual.said) {
+                EXPECT_EQ(outcome.pixels, usual.pixels) << "allocation " << n << " failed";
+            } else {
+                EXPECT_EQ(outcome.said.rfind("x.bmp: not enough memory to read the picture", 0), 0u)
+                    << "allocation " << n << " failed: " << outcome.said;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, FailedAllocation,
                          testing::Values(Fixture{"TenBitChannels", TenBitChannels()}, Fixture{"Rle4", Rle4()},
-                                         Fixture{"Cut24Bit", Cut24Bit()}),
+                                         Fixture{"Whole24Bit", Whole24Bit()}, Fixture{"Cut24Bit", Cut24Bit()}),
                          [](const testing::TestParamInfo<Fixture>& f) { return std::string(f.param.name); });
